Several checks in the Google Tasks adapter tests pass even when the adapter gets the behaviour wrong. The update cases never look at the stored title, no case patches notes or completion, and the check for the note marker holds without an update sending any notes. The delete check cannot tell one task from the whole list. The paged listing is sampled at three items, with only the last page token checked, and the wire test does not notice if clearing a date reverts the title. Make these checks fail when the behaviour they describe is broken, on both clients where the test runs over both.

The update table in the Operations test checks four things once each update has succeeded: which client method ran, the stored due date, that the returned ETag equals the stored Updated value, and that the notice message is empty. The first case patches only the title, to "Renew passport soon", yet nothing compares the stored title with that text. The case proves that the due date survives a title edit, but not that the title edit arrives.

The check after the loop has a similar hole. Its comment says that the whole task is sent, notes with the marker, and it expects "[zariva:note=Admin.md]" in the stored notes. The client port defines an update as a patch in which empty fields leave the service's values as they are. The marker is probably already there from the creation of the task, so an adapter that leaves the notes out of every update still satisfies this check. It describes sending, but it only observes that nothing was wiped.

Take the first case with an adapter that sends the unpatched title. Under the present lines the operation is still "UpdateTask", the due date is still "2024-09-01T00:00:00.000Z" and the ETag still matches, so the case passes. Under the new lines the stored title "Renew passport" is compared with "Renew passport soon" and the case fails by name.

To make the notes check real, the notes have to change. I add a case that sets Notes to "Bring two photos" and expects that text, a blank line and the marker. An update that drops the notes leaves the bare marker, and one that forgets the marker leaves the bare text, so both mistakes show. Every row now states its expected notes, and the comparison moves into the loop, where it covers each update instead of just the final state. I considered reading the recorded call's task instead, but what the service holds afterwards is the outcome that matters, and it reads the same over both clients.

Completion is also missing from the table. I add one case that marks the task done and one that reopens it, expecting the stored status "completed" and then "needsAction". The reopening matters on its own: because empty fields leave values alone, an open task must be sent with an explicit status, and an adapter that sends an empty one would leave the task done. The new cases follow the cleared date, so the existing remark that the third case starts from 2024-08-15 stays true. They also expect "UpdateTask" and an empty due date, which pins that a patch without a due member does not take the clearing path even when the hub task has no date.

The loop indexes the result of Tasks with [0] and never checks its size. I fetch the stored tasks once per case and assert that there is exactly one before indexing. This keeps a missing task from becoming undefined behaviour, and it also catches an update that creates a second task instead of changing the first.

The delete check expects an empty list after removing what is the only task in it. Deleting everything satisfies that as well as deleting the right task. I let the user add a second task, "Buy stamps", just before the delete, and expect the one remaining task to carry its ID. It has to come after the update cases, because they index the first stored task and should not depend on where a service places a new one. The comment that speaks of three updates since creation becomes wrong with six cases, so I reword it without a count.

The paging test announces every page in order, but it looks at items 249, 7 and 8 only. Suppose the second page repeats the first: there are still 250 items, items 7 and 8 are still right, and item 249 is still "Task 249", so the present checks pass. Comparing each title with its index finds "Task 0" where "Task 100" belongs. Completion is compared for each item too, against the rule that every seventh task is done. For the requests, I check all three page tokens. The second should be "page-100", by the same scheme that gives "page-200" after 200 tasks. For the first I accept an absent or an empty token, since either means the start of the list.

In the wire test, the comment before the clearing update explains that passing the old hub task would send the title "Pack" again, but no check would notice that. I read the stored task once, assert that it exists, and expect "Pack the bags" beside the empty due date and the untouched notes. The present lines dereference the optional from Get directly, so a vanished task would be undefined behaviour instead of a clean failure.

All of this stays inside the tests, and the expectations follow from the contracts of the client port and the adapter. The one thing that I infer is that both fakes store status and notes as they are sent, which running both parameters of the suite has to confirm.

@@ -148,15 +148,23 @@
   // The empty list ID was replaced before it reached the client.
   EXPECT_EQ(side->Calls().back().listID, "@default");
 
+  const std::string marker = "[zariva:note=Admin.md]";
+  const std::string photos = "Bring two photos\n\n" + marker;
   struct Case {
     const char* name;
     std::function<void(TaskPatch&)> patch;
-    std::string op, due;
+    std::string op, due, notes, status;
   } cases[] = {
       {"no due member", [](TaskPatch& p) { p.Title = "Renew passport soon"; }, "UpdateTask",
-       "2024-09-01T00:00:00.000Z"},
-      {"new date", [](TaskPatch& p) { p.DueDate = "2024-08-15"; }, "UpdateTask", "2024-08-15T00:00:00.000Z"},
-      {"cleared date", [](TaskPatch& p) { p.DueDate = ""; }, "UpdateTaskClearingDue", ""},
+       "2024-09-01T00:00:00.000Z", marker, "needsAction"},
+      {"new date", [](TaskPatch& p) { p.DueDate = "2024-08-15"; }, "UpdateTask", "2024-08-15T00:00:00.000Z", marker,
+       "needsAction"},
+      {"cleared date", [](TaskPatch& p) { p.DueDate = ""; }, "UpdateTaskClearingDue", "", marker, "needsAction"},
+      // The notes change here, so the stored ones can only come from this update, marker included.
+      {"new notes", [](TaskPatch& p) { p.Notes = "Bring two photos"; }, "UpdateTask", "", photos, "needsAction"},
+      {"done", [](TaskPatch& p) { p.Completed = true; }, "UpdateTask", "", photos, "completed"},
+      // An empty status would leave the task done, so an open one must be sent by name.
+      {"reopened", [](TaskPatch& p) { p.Completed = false; }, "UpdateTask", "", photos, "needsAction"},
   };
   // hub follows the patches from case to case, so the order counts: the third case starts from
   // 2024-08-15 and has a date to clear.
@@ -170,20 +178,30 @@
     // The operation's name tells which client method the adapter chose; the stored due date alone
     // would not.
     EXPECT_EQ(side->Calls().back().op, c.op) << c.name;
-    EXPECT_EQ(side->Tasks("@default")[0].Due, c.due) << c.name;
+    auto stored = side->Tasks("@default");
+    ASSERT_EQ(stored.size(), 1u) << c.name;
+    // The first case sets this title and the later ones must keep it.
+    EXPECT_EQ(stored[0].Title, "Renew passport soon") << c.name;
+    EXPECT_EQ(stored[0].Due, c.due) << c.name;
+    EXPECT_EQ(stored[0].Notes, c.notes) << c.name;
+    EXPECT_EQ(stored[0].Status, c.status) << c.name;
     // The ETag comes from the update's own answer, so it matches the stored task without another
     // pull.
-    EXPECT_EQ(r->Ref.ETag, side->Tasks("@default")[0].Updated) << c.name;
+    EXPECT_EQ(r->Ref.ETag, stored[0].Updated) << c.name;
     EXPECT_TRUE(notice.Message.empty());
     hub = p.Apply(hub);
   }
-  // The whole task is sent, notes with the marker of its note.
-  EXPECT_EQ(side->Tasks("@default")[0].Notes, "[zariva:note=Admin.md]");
-
-  // created->Ref still carries the ETag from creation, three updates ago. That does no harm, as
-  // the delete passes on only the remote ID.
+
+  // A second task, added by the user, shows that the delete takes the right one and no other.
+  Task other;
+  other.Title = "Buy stamps";
+  const std::string otherID = side->Add(side->DefaultList(), other);
+  // created->Ref still carries the ETag from creation, older than all the updates. That does no
+  // harm, as the delete passes on only the remote ID.
   ASSERT_TRUE(a.DeleteTask(bg, conn, "", created->Ref));
-  EXPECT_TRUE(side->Tasks("@default").empty());
+  auto left = side->Tasks("@default");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, otherID);
 
   // A deleted list: the client's fixed text passes through.
   side->DeleteList(work);
@@ -244,9 +262,10 @@
   auto batch = a.PullChanges(bg, {}, list, "");
   ASSERT_TRUE(batch) << batch.error().Message();
   ASSERT_EQ(batch->Items.size(), 250u);
-  EXPECT_EQ(batch->Items[249].Task.Title, "Task 249");
-  EXPECT_TRUE(batch->Items[7].Task.Completed);
-  EXPECT_FALSE(batch->Items[8].Task.Completed);
+  for (std::size_t i = 0; i < batch->Items.size(); ++i) {
+    EXPECT_EQ(batch->Items[i].Task.Title, "Task " + std::to_string(i));
+    EXPECT_EQ(batch->Items[i].Task.Completed, i % 7 == 0) << i;
+  }
   // One client call holds all the page requests: 100, 100 and 50 tasks make three.
   auto pull = side.Calls().back();
   EXPECT_EQ(pull.op, "ListTasks");
@@ -255,7 +274,10 @@
     EXPECT_EQ(r["query"]["maxResults"], "100");
     EXPECT_EQ(r["query"]["showHidden"], "true");
   }
-  // The third request starts after the 200 tasks already received.
+  // The first request starts at the beginning, the others after the 100 and 200 tasks already
+  // received.
+  EXPECT_EQ(pull.requests[0]["query"].value("pageToken", std::string()), "");
+  EXPECT_EQ(pull.requests[1]["query"]["pageToken"], "page-100");
   EXPECT_EQ(pull.requests[2]["query"]["pageToken"], "page-200");
 
   // A task the user gave notes and a due date on another device; the hub
@@ -295,9 +317,13 @@
   // checked before the value.
   ASSERT_TRUE(body.contains("due"));
   EXPECT_TRUE(body["due"].is_null());
-  EXPECT_EQ(side.Get(list, ref.RemoteID)->Due, "");
+  auto stored = side.Get(list, ref.RemoteID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Due, "");
+  // The title of the first update stays.
+  EXPECT_EQ(stored->Title, "Pack the bags");
   // Clearing the date must not touch the notes, which the hub still does not know.
-  EXPECT_EQ(side.Get(list, ref.RemoteID)->Notes, "passport, charger");
+  EXPECT_EQ(stored->Notes, "passport, charger");
 }
 
 // GoogleTest allows no hyphen in a test name, so the parameter "fake-google" needs a name of its
